The snowball scene tests keep their saves and input files in temp directories whose names are the same in every process. When two builds are tested on one machine at the same time, one process can wipe or overwrite the files that the other is still using. A test can then fail, or read a stored level that it did not produce, although the game is fine. Each test run should have a work directory of its own. It should be gone after a passing test, but kept after a failed check, with its location reported so that it can be inspected.

`WorkDir` builds its path from `fs::temp_directory_path()`, the prefix `snowroll_snowball_` and the name that the test passes in. It then calls `fs::remove_all` on that path and returns it. The three names "autoplay", "wall" and "advance" differ, so the tests in this file do not disturb one another. Nothing in the path depends on the process, however, so two processes that run the same test get the same directory.

The cause of the trouble is the combination of a shared name and the unconditional `remove_all`. Suppose a debug and a release build both run the "advance" test, with `/tmp` as the temp directory. Under the present lines both use `/tmp/snowroll_snowball_advance`, and both pass its `save` subdirectory as `--save-dir`. If the second process starts while the first is in the middle of its test, it deletes the first one's save. From then on both games write to the same place. This test is about a level that is stored and probably read back by a later run, so it can load level 1 again, or a level that the other process stored. Either result says nothing about the game.

The "wall" test has the same weakness with its input. It writes `input.jsonl` into the directory, and the game is probably started with that file right afterwards. If the other process calls `remove_all` between those two steps, the steering is gone, and the run no longer plays the case that the test describes. A failure of that kind depends on timing and is hard to reproduce, which makes it worth removing at the source.

I want the directory to belong to one test in one process. Appending a number from `std::random_device` gives names such as `snowroll_snowball_advance_3141592653` and `snowroll_snowball_advance_2718281828` for the two processes in the example. A random number alone only makes a clash unlikely, so I also rely on `fs::create_directory`, which returns false when the directory already exists. Looping until it returns true means that a taken name is skipped and never shared. Real errors, such as a temp directory that cannot be written, still throw from `create_directory`, so the loop does not spin on them.

A process id would be the other obvious suffix, but the standard library does not offer one, and ids are reused, so a leftover directory could come back with an old save in it. Making the build directory part of the name would separate two builds but not two runs of the same build. Creating the directory exclusively covers both situations.

Unique names have a cost: the next run no longer clears what the previous one left, so the directories would pile up. `WorkDir` therefore becomes a class that owns the directory and removes it in its destructor. The removal uses the `std::error_code` overload, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same path.

Today the files stay behind after a test, which is useful when a check fails. I keep that by asking `testing::Test::HasFailure()` in the destructor. A failed `ASSERT_EQ` returns from the test body, so the failure is already recorded when the destructor runs. Because the name is no longer predictable, the path goes to `std::cerr` in that case. An exception that leaves the test body is not yet recorded at that moment, so its directory is removed; I accept that, because these tests report through checks. A killed process leaves its directory behind, but that directory cannot affect a later run.

In the tests, `work` owns the directory and `dir` stays as a reference to its path, so the command lines remain as they are. `work` is declared first in each body, so it outlives the results of the runs. The "wall" test no longer needs its own `fs::create_directories(dir)`, because the directory exists once `work` is constructed. The existing checks should pin down the behaviour as before; a useful manual check is to run the test binary twice in parallel and confirm that both pass and leave no directory behind.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -12,11 +16,36 @@
 
 namespace fs = std::filesystem;
 
-fs::path WorkDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("snowroll_snowball_" + name);
-  fs::remove_all(dir);
-  return dir;
-}
+// A directory that belongs to one test in one process: two builds tested at the same time must not
+// clear or share each other's saves. It is removed with the object, unless a check has failed.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that exists, so a taken name is skipped.
+    do {
+      path_ = base / ("snowroll_snowball_" + name + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~WorkDir() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "work directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int Count(const scenario::Run& run, const std::string& event) {
   const auto names = run.Names();
@@ -24,7 +53,8 @@
 }
 
 TEST(SnowballSceneTest, TheAutopilotCompletesLevelOne) {
-  const fs::path dir = WorkDir("autoplay");
+  const WorkDir work("autoplay");
+  const fs::path& dir = work.Path();
   const auto run = scenario::RunGame("--scene snowball --headless --consent accept --autoplay --level 1 --seconds 90 --save-dir '" +
                                          (dir / "save").string() + "'",
                                      dir);
@@ -42,8 +72,8 @@
 TEST(SnowballSceneTest, SteeringIntoAWallItCannotAffordEndsTheRun) {
   // Level 6 keeps its snow away from the left edge: a ball held against that edge from the start
   // gains nothing and meets a wall whose price is all it has left.
-  const fs::path dir = WorkDir("wall");
-  fs::create_directories(dir);
+  const WorkDir work("wall");
+  const fs::path& dir = work.Path();
   std::ofstream(dir / "input.jsonl") << R"({"time":1.0,"type":"press","x":270,"y":480})" "\n"
                                      << R"({"time":1.1,"type":"release","x":270,"y":480})" "\n"
                                      << R"({"time":1.3,"type":"press","x":400,"y":300})" "\n"
@@ -58,7 +88,8 @@
 }
 
 TEST(SnowballSceneTest, ACompletedLevelAdvancesTheStoredLevel) {
-  const fs::path dir = WorkDir("advance");
+  const WorkDir work("advance");
+  const fs::path& dir = work.Path();
   const std::string save = "--save-dir '" + (dir / "save").string() + "'";
   const auto first = scenario::RunGame("--scene snowball --headless --consent accept --autoplay --level 1 --seconds 90 " + save, dir / "1");
   ASSERT_EQ(first.exitCode, 0) << first.output;
